The keyword marking tests check GOPATH replacement with the fast marking function only, and the random comparison of the fast and literal functions always passes an empty GOPATH. A mismatch between the two in GOPATH handling would therefore go unnoticed. The word table is pinned by its size and its two ends, not by what happens to its words.

Please make the text checks hold for both functions, with and without a GOPATH value, and cover every table word. The tree pass should also be checked with GOPATH set, unset, empty and changed between calls.

The marking code exists in two versions. markGoKeywords is the fast one with a shortcut, and markGoKeywordsLiterally searches every word in every text and is kept for tests. The two are documented to give the same result. The literal version is useful only as a reference, so the tests should compare the two wherever the shortcut or the GOPATH step could make them differ.

The present checks do this unevenly. MarkingOneText runs both functions, but it passes an empty GOPATH value to each. GopathIsReplacedFirst passes real values, but only to markGoKeywords. The check on the hundred "lenx" occurrences also calls markGoKeywords alone. The random test compares both functions and again passes an empty value. In these checks the literal version therefore never receives a GOPATH value at all.

The cause is simple: each test writes its own copy, call and comparison, so running the second version is something the author has to remember each time. I want one helper that takes the text, the GOPATH value and the expected result, and that always checks both versions. I call it ExpectMarked. Its failure message carries the text and the GOPATH value, and the variable names fast and literal in the EXPECT_EQ output show which version is wrong.

I considered looping over the two function pointers inside the helper. That is shorter, but a failure would then report the same variable name for both versions, and I would have to add a label to tell them apart. Two explicit calls are just as easy to read and give the better message. I also keep EXPECT_EQ in the helper instead of ASSERT_EQ, so that one failing version does not hide the result of the other.

The second gap is the table. The present lines pin its size at 71, its first word "break" and its last word "ComplexType", which says nothing about whether a word in the middle is marked. A shortcut that wrongly passes over one rare word would survive. A loop over goKeywords closes this: a word alone must get one "_" behind it, and the same word between angle brackets must stay as it is, because "<" and ">" are word bytes.

The table contains "_" itself, so I check that this loop holds for it too. The text "_" becomes "__". The search then goes on behind the first "_", finds the inserted one, and sees a word byte on its left, so nothing more is added. For any other word, the appended "_" has a word byte before it and is not whole either. The same expectation therefore fits every entry, and no word needs an exception.

For GOPATH I turn the two present checks into a table of cases and keep both of them. The text "/home/u/go/src/x.h:1:1 /home/u/go" with the value "/home/u/go" must still give "GOPATH/src/x.h:1:1 GOPATH", and "cargo" with "go" must still give "carGOPATH". Under the present lines those results are required of the fast version only; under the new lines the literal version must give them as well.

The new cases look at how the replacement meets the marking that follows it. The text "/usr/len" with the value "/usr/" becomes "GOPATHlen", and there "len" stays unmarked because the "H" before it is a word byte. With an empty value the same text gives "/usr/len_". Another case keeps a table word outside the value: "/usr/go/go/a.h len" with "/usr/go" gives "GOPATH/go_/a.h len_". A value that does not occur leaves the ordinary marking in place.

One more case uses the value "PATH", which is itself a part of the word "GOPATH". The text "PATH" must become "GOPATH" once, and the replacement must not be searched again for the value. An implementation that starts over from the beginning after each replacement would never finish here, so this short case guards against a plausible mistake in a future rewrite.

The limit of 100 deserves attention from both sides. It applies to the examined occurrences of a table word, while every occurrence of the GOPATH value is replaced. I therefore add a text with 101 copies of "/usr/go" and expect 101 replacements. If somebody applied the word limit to the replacement step, the last path would come out as "/usr/go_" and the check would fail.

The "lenx" text shows the order of the two steps well. With an empty value, its 100 copies of "lenx" use up the limit and the final "len" stays unmarked, which the present lines check for the fast version. With "lenx" as the GOPATH value, those copies are gone before the counting starts, so the result is 100 times "GOPATH " followed by "len_". Both results are now required of both versions.

In the random test I leave the generation of the texts alone and compare each text under five GOPATH values. Drawing the value from the same random generator would change all later texts, and the empty value would then be tried on only a part of them. An inner loop keeps every present comparison and adds four more per text. The values are built from the same kind of pieces as the texts, so they really occur there. The texts have at most 11 pieces, so the extra work should stay small.

The tree pass needs its own check because it takes GOPATH from the environment, and it is documented to read the variable once per call. I run it on a fresh VarDecl for "/usr/go", for an unset variable, for an empty one and for "/usr". The expected Position2 texts are "GOPATH/src/y.h:1:5", twice "/usr/go_/src/y.h:1:5", and "GOPATH/go_/src/y.h:1:5". A value remembered from the first call would fail at the second. Reusing one record would not work, since its text is already changed after the first pass.

The existing tree test also gets one sharper expectation. It already requires Position2 of the header record to start with GOPATH, and I add that Pos.File keeps "/home/u/gopath/src/y.h", because the texts inside a position are not fields of the node. The opening comment has to follow, since it says that several text tests run both versions and speaks of a single tree test. No production code has to change, because the expectations come from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the marking of Go names from single texts up to a whole syntax tree. The text tests call
- * the marking functions directly with an explicit GOPATH value, and several run the fast and the
- * literal version on the same input so that both must agree. The tree test parses real dump lines,
- * links the nodes by hand and then runs the full pass. That pass reads GOPATH from the
- * environment, so the test has to fix the variable first.
+ * the marking functions directly with an explicit GOPATH value, and run the fast and the literal
+ * version on the same input so that both must agree. The tree tests parse real dump lines, link the
+ * nodes by hand where there are several, and then run the full pass. That pass reads GOPATH from
+ * the environment, so these tests have to fix the variable first.
  */
 #include "zolv/keywords.h"
 
@@ -52,6 +52,16 @@
   // reported with its error text and the caller still gets whatever node there is.
   EXPECT_FALSE(parsed.err) << parsed.err.Text();
   return std::move(parsed.node);
+}
+
+// Marks `text` with the fast and with the literal version and expects `want` from both.
+void ExpectMarked(std::string_view text, std::string_view gopath, std::string_view want) {
+  std::string fast(text);
+  markGoKeywords(fast, gopath);
+  EXPECT_EQ(fast, want) << "text: " << text << ", GOPATH: " << gopath;
+  std::string literal(text);
+  markGoKeywordsLiterally(literal, gopath);
+  EXPECT_EQ(literal, want) << "text: " << text << ", GOPATH: " << gopath;
 }
 
 TEST(GoKeywords, TableAndWordBytes) {
@@ -98,12 +108,16 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string text(c.text);
-    markGoKeywords(text, "");
-    EXPECT_EQ(text, c.want) << c.text;
-    std::string literal(c.text);
-    markGoKeywordsLiterally(literal, "");
-    EXPECT_EQ(literal, c.want) << c.text;
+    ExpectMarked(c.text, "", c.want);
+  }
+}
+
+TEST(GoKeywords, EveryTableWordIsMarked) {
+  for (std::string_view word : goKeywords) {
+    ExpectMarked(word, "", std::string(word) + "_");
+    // The angle brackets are word bytes, so the word is not whole here.
+    const std::string bracketed = "<" + std::string(word) + ">";
+    ExpectMarked(bracketed, "", bracketed);
   }
 }
 
@@ -126,22 +140,47 @@
   // exhaust the limit, so the whole word at the end is never reached.
   for (int i = 0; i < 100; ++i) mixed += "lenx ";
   mixed += "len";
-  std::string marked = mixed;
-  markGoKeywords(marked, "");
-  EXPECT_EQ(marked, mixed);
+  ExpectMarked(mixed, "", mixed);
+  // The GOPATH value is replaced before the counting starts. With "lenx" as the value, the word at
+  // the end is the first "len" to be examined.
+  std::string replaced;
+  for (int i = 0; i < 100; ++i) replaced += "GOPATH ";
+  replaced += "len_";
+  ExpectMarked(mixed, "lenx", replaced);
 }
 
 TEST(GoKeywords, GopathIsReplacedFirst) {
-  std::string text = "/home/u/go/src/x.h:1:1 /home/u/go";
-  // The order matters: if "go" were marked first, the path would read "/home/u/go_" and the value
-  // would no longer be found in it.
-  markGoKeywords(text, "/home/u/go");
-  EXPECT_EQ(text, "GOPATH/src/x.h:1:1 GOPATH");
-  std::string short_value = "cargo";
-  // The GOPATH value is replaced wherever it occurs, with no check of its neighbours, so a short
-  // one also changes the inside of a word.
-  markGoKeywords(short_value, "go");
-  EXPECT_EQ(short_value, "carGOPATH");
+  struct Case {
+    std::string_view text;
+    std::string_view gopath;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // The order matters: if "go" were marked first, the path would read "/home/u/go_" and the
+      // value would no longer be found in it.
+      {"/home/u/go/src/x.h:1:1 /home/u/go", "/home/u/go", "GOPATH/src/x.h:1:1 GOPATH"},
+      // The GOPATH value is replaced wherever it occurs, with no check of its neighbours, so a
+      // short one also changes the inside of a word.
+      {"cargo", "go", "carGOPATH"},
+      // The rest of the text is marked as usual.
+      {"/usr/go/go/a.h len", "/usr/go", "GOPATH/go_/a.h len_"},
+      {"/usr/go", "/home/u/go", "/usr/go_"},
+      // The "H" of "GOPATH" is a word byte, so a word directly behind it is no longer whole.
+      {"/usr/len", "/usr/", "GOPATHlen"},
+      {"/usr/len", "", "/usr/len_"},
+      // The value is not searched again in the word that replaced it.
+      {"PATH", "PATH", "GOPATH"},
+  };
+  for (const Case& c : cases) ExpectMarked(c.text, c.gopath, c.want);
+
+  // The limit of 100 is for table words; the value is replaced every time.
+  std::string paths;
+  std::string want;
+  for (int i = 0; i < 101; ++i) {
+    paths += "/usr/go ";
+    want += "GOPATH ";
+  }
+  ExpectMarked(paths, "/usr/go", want);
 }
 
 TEST(GoKeywords, ShortcutAgreesWithTheLiteralAlgorithm) {
@@ -155,11 +194,14 @@
     std::string text;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    std::string fast = text;
-    std::string literal = text;
-    markGoKeywords(fast, "");
-    markGoKeywordsLiterally(literal, "");
-    ASSERT_EQ(fast, literal) << text;
+    // The values are made of the same pieces, so that they do occur in the texts.
+    for (std::string_view gopath : {"", "go", "len ", "_", "Type"}) {
+      std::string fast = text;
+      std::string literal = text;
+      markGoKeywords(fast, gopath);
+      markGoKeywordsLiterally(literal, gopath);
+      ASSERT_EQ(fast, literal) << "text: " << text << ", GOPATH: " << gopath;
+    }
   }
 }
 
@@ -214,6 +256,23 @@
   // text fields.
   EXPECT_EQ(ast::As<ast::CXXMemberCallExpr>(call)->CallExpr->Type, "len");
   EXPECT_EQ(ast::As<ast::VarDecl>(header)->Position2, "GOPATH/src/y.h:1:5");
+  EXPECT_EQ(ast::As<ast::VarDecl>(header)->Pos.File, "/home/u/gopath/src/y.h");
+}
+
+TEST(AvoidGoKeywords, GopathIsReadAtEachCall) {
+  // Every call gets a fresh record, since a text that is already marked would hide the next value.
+  auto position_with = [](const char* value) {
+    ScopedGopath gopath(value);
+    ast::Arena arena;
+    Node* var = arena.Adopt(Read("VarDecl 0x1 </usr/go/src/y.h:1:1, col:9> /usr/go/src/y.h:1:5 x 'int'"));
+    std::vector<Node*> tree = {var};
+    avoidGoKeywords(tree);
+    return ast::As<ast::VarDecl>(var)->Position2;
+  };
+  EXPECT_EQ(position_with("/usr/go"), "GOPATH/src/y.h:1:5");
+  EXPECT_EQ(position_with(nullptr), "/usr/go_/src/y.h:1:5");  // not set at all
+  EXPECT_EQ(position_with(""), "/usr/go_/src/y.h:1:5");
+  EXPECT_EQ(position_with("/usr"), "GOPATH/go_/src/y.h:1:5");
 }
 
 }  // namespace
